When ShotProcessOnServer turns an attack request away, its log text blames the sender's ownership even if the hero has no network view or the device is not the master client. An unknown fire type leaves no message. Each refusal should state its actual reason, so a missing attack can be understood.

ShotProcessOnServer tests three conditions for a remote call in one expression: the hero has no view, the sender is not the owner, or this device is not the master client. All three lead to the same warning, "not from the hero's owner". That text is right only for the second condition. Further down, a fireType that matches none of the known constants simply returns, so the attack disappears without a word.

Take a hero owned by actor 2, with a request from actor 2 arriving on a device that is not the master. Today the log says that the request is not from the hero's owner, which is false and sends the reader after the wrong problem. With the new texts it says that this device is not the master client. A request from actor 3 for the same hero keeps today's wording exactly. A fireType of "Powr" that reaches the type comparison returns silently now, and will produce a warning about an unknown fire type before the same return.

I split the combined condition into three tests in the order it already uses, so the same calls are refused and the view is still checked before the owner is compared. A call that fails on both owner and master is reported as an ownership refusal, as it is today. One broader sentence covering all the grounds would be shorter, but the reader would still have to guess which one applied. I keep the "ShotProcessOnServer refused: " prefix so that searching the log for it finds every case. The unknown-type message does not quote the received text, because that text can come from another device and has no bounded length here.

The callers I know of pass "Normal", "Power" or "PilSal" when they pass a literal, so the new warning should probably stay absent in ordinary play. A test should pin the text for a non-owner and for an owner's request on a device that is not the master. It should also check that an unknown type logs its warning and starts no effect.

@@ -190,8 +190,18 @@
         // The call must come from the hero's owner and must have reached the master. With
         // ownerActor 0 and a master numbered 1, only a request from actor 1 passes. A hero without
         // a view is refused before its owner is compared.
-        if (!view || net->currentSender() != owner || !net->isMasterClient()) {
+        // Each ground has its own text in the log. A call that fails on both the owner and the
+        // master is reported as the owner's.
+        if (!view) {
+            world().log().warning("ShotProcessOnServer refused: the hero has no network view");
+            return;
+        }
+        if (net->currentSender() != owner) {
             world().log().warning("ShotProcessOnServer refused: not from the hero's owner");
+            return;
+        }
+        if (!net->isMasterClient()) {
+            world().log().warning("ShotProcessOnServer refused: this device is not the master client");
             return;
         }
     }
@@ -209,7 +219,9 @@
         call = rpc::ShotEffect_C_ProcessOnClients;
         effect = &Attack::ShotEffect_C;
     } else {
-        // An unknown type leaves here, before the null member pointer could be called.
+        // An unknown type leaves here, before the null member pointer could be called. The text
+        // received is not repeated in the log, since it may come from another device.
+        world().log().warning("ShotProcessOnServer refused: unknown fire type");
         return;
     }
     // The mode is asked again here because this method is entered both from Shot and from a remote
